Several rules for transferring a point are split across separate stretches of code or written out twice. In Describe, the flags word is begun before the symbols and finished after them. A locked point that is written over is reported from two functions. The fallback to the job's next number appears twice, and so does the separator in PointCodeText. SettleDuplicate also sets run state while it is wording its question. This makes any rule easy to change in one spot and miss in another. State each of these rules once, and keep names, code texts, flags, messages and report entries exactly as they are.

I start with the flags word, because it is the hardest of these rules to follow. Describe reads Working.GetFlags(), applies UDBObject::kUseInSurface from the code, and may then apply the same bit again from first.ContourValue. It then leaves the local variable flags alone while it sets symbol values, mark, colour and symbols. Only after that does it clear kAllCodeFlags, apply the code's own flags, the extra flag and the lock, and store the result.

Nothing in the symbol block touches flags, so the distance between the two halves serves no purpose. It does have a cost. The order of the steps matters, because kExtraFlag shares its bit with the third entry of kCodeFlags and has to come after it. A reader who wants to check that order has to skip over an unrelated loop to see the whole sequence.

I therefore want a file-local function, PointFlags, that takes the present flags word, the first group, the survey code, the grammar and the settings, and returns the finished word. It belongs beside Follow and the flag constants, which are its only other ingredients. A private member function would read just as well, but it would have to be declared in the class header, and the function needs nothing from the object beyond two settings structures that can be passed in.

Inside that function the surface flag can be decided once. Today the code's value is applied first and a contour value of 0 or 1 then overwrites it. I prefer to work out whether the contour value counts, and then call Follow a single time with either first.ContourValue == 1 or code.UseInSurface != 0. Take a code with UseInSurface 1 and a group with ContourGiven true and ContourValue 0. The present lines set 0x10 and then clear it; the new ones clear it directly. With a ContourValue of 2 both versions follow the code and leave 0x10 set.

The rest of the word keeps its order. Suppose UseCodeFlags is on, PointFlag1 and PointFlag3 are 1, the other two are 0, and the group states an ExtraFlag of 0. The code flags give 0x4000 and 0x1000, and the extra flag then removes 0x1000, which leaves 0x4000. That is the result before and after. Reading Working.GetFlags() after the symbols instead of before them is also safe, because the setters called in between store their own members and leave the flags word alone.

The second split rule is the report of locked points. SettleDuplicate adds the point to LockedRewritten when the user overwrites, and TransferPoint adds it when the coordinates are the same. Both express one fact: a locked point of the job is about to be written over. TransferPoint already has what it needs to say this once, because existing stays true for an overwrite and SettleDuplicate sets it to false when the point is created under another name.

So SettleDuplicate can simply return true when CreateNew is false, and TransferPoint can test existing together with Working.IsLocked() after the question is settled. The cases come out as they do now. Equal coordinates on a locked point give one entry, an overwrite of a locked point gives one entry, a renamed point gives none, and Abort returns End::Aborted before the report is reached. Dropping the test on existing would be wrong, since Working keeps the flags it loaded and a renamed point would then be listed as rewritten.

The third rule is the choice of a new name. The present code has three branches: prefix plus stripped name, the number held in NextNumber, or GetNextPointNumber. It then checks whether the name is taken and, if so, calls GetNextPointNumber again. The last branch and the fallback are the same answer to the same situation, namely that there is no usable name. I can leave the name empty when neither a prefix nor a number is at hand, and let one condition, empty or already taken, ask the job for its next number.

NextNumber must still be used up by the first point that takes it, otherwise later points under "apply to all" would try the same number again. Swapping it into the empty name does both things at once. With WorkPrefix empty and NextNumber "101", the first renamed point gets "101" if that name is free, and NextNumber is empty afterwards. The next such point has an empty name and receives the job's next number, as it does today. With WorkPrefix "NEW" and the stripped name "12" the result is "NEW12", and NextNumber is not touched.

One small difference remains inside that step. When the name comes straight from GetNextPointNumber, the present code looks it up and could ask a second time. That function passes over names already taken and does not move its counter, so a second call in the same state gives the same text. Skipping that lookup therefore cannot change the name.

The question text is a different kind of tangle. SettleDuplicate builds the message in three steps, and in the middle one, inside the branch that adds the LOCKED sentence, it also sets LockSeen. That member decides whether the dialog comes up again, so it should not be hidden in the wording. I move the text into a file-local DuplicateQuestion that depends only on the point's name and on whether it is locked, and leave the LockSeen assignment as a statement of its own beside the call. The translated sentences and line breaks have to stay identical, because the English texts are the catalogue's keys.

PointCodeText has the same weakness on a smaller scale. The separator "*" is added in two branches, and the rule that drops an unnumbered later group sits between them as a condition of its own. It is clearer to compute first whether the group is numbered. If text is already present, the group is either skipped or preceded by the separator, and after that the code is added with its number before or after it. The tests for empty Commands and Comment can go as well, since appending an empty string does nothing.

For groups KB with number 01 and TREE with number 3, and string numbers included, both versions give "KB01*TREE3", or "01KB*3TREE" when strNoFirst is true. The tests already expect exactly these two texts. If TREE has no number and IncludeCommands is 0, both give "KB01". If IncludeCommands is on instead, TREE is kept and the result is "KB01*TREE" before any commands are appended.

I leave the symbol loop in Describe alone. It is long, but it states its rule once, and moving it would only relocate it. Signatures stay as they are too, so TransferRun and the export that uses StrippedName are unaffected. For tests, I would pin the cases where two rules meet: a contour value of 0 against a code that asks for the surface, an extra flag of 0 against a third code flag of 1, a locked point that is overwritten and one that is renamed, and two renamed points in a row under one choice of a new number.

@@ -33,6 +33,39 @@
 
 unsigned Follow(unsigned flags, unsigned bit, bool on) {
     return on ? flags | bit : flags & ~bit;
+}
+
+// The flags word of a point that now has `flags`: its surface flag, its code flags and its lock
+// as the code, the first group of the point's code and the settings give them.
+unsigned PointFlags(unsigned flags, const CodeGroup& first, const USvyCode& code,
+                    const CodeSettings& grammar, const StringTransferSettings& settings) {
+    // A contour value of 0 or 1 overrides the code's surface flag when the grammar uses a contour
+    // digit or the group states one; with other values the code decides.
+    const bool byContour = (grammar.ContourDigit != 0 || first.ContourGiven) &&
+                           (first.ContourValue == 0 || first.ContourValue == 1);
+    flags = Follow(flags, UDBObject::kUseInSurface,
+                   byContour ? first.ContourValue == 1 : code.UseInSurface != 0);
+
+    flags &= ~kAllCodeFlags;
+    if (settings.UseCodeFlags != 0) {
+        const int codeFlags[4] = {code.PointFlag1, code.PointFlag2, code.PointFlag3,
+                                  code.PointFlag4};
+        for (int i = 0; i < 4; ++i) flags = Follow(flags, kCodeFlags[i], codeFlags[i] != 0);
+    }
+    if (first.ExtraFlagGiven != 0) flags = Follow(flags, kExtraFlag, first.ExtraFlag != 0);
+    return Follow(flags, UDBObject::kLocked, settings.Locked != 0);
+}
+
+// The text of the duplicate dialog for the point `name`, which the job may hold locked.
+std::wstring DuplicateQuestion(const std::wstring& name, bool locked) {
+    std::wstring question = Translate(
+        L"Point {1}'s reduced coordinates are different to its coordinates in database.\n",
+        {name});
+    if (locked) question += Translate(L"Point {1} is also LOCKED.", {name}) + L"\n";
+    question += L"\n" + Translate(
+                            L"How would you like to deal with this point:  Overwrite / "
+                            L"Create New / Abort ?");
+    return question;
 }
 
 }  // namespace
@@ -64,22 +97,20 @@
     std::wstring text;
     for (const CodeGroup& group : groups) {
         if (group.Code.empty()) continue;
-        if (settings.IncludeStringNumbers != 0 && !group.StrNo.empty()) {
-            if (!text.empty()) text += L"*";
-            text += strNoFirst ? group.StrNo + group.Code : group.Code + group.StrNo;
-        } else if (!text.empty() && settings.IncludeCommands == 0) {
-            continue;
-        } else {
-            if (!text.empty()) text += L"*";
-            text += group.Code;
-        }
+        const bool numbered = settings.IncludeStringNumbers != 0 && !group.StrNo.empty();
+        if (!text.empty()) {
+            // A later group without a string number is kept only along with the commands.
+            if (!numbered && settings.IncludeCommands == 0) continue;
+            text += L"*";
+        }
+        if (numbered && strNoFirst) text += group.StrNo;
+        text += group.Code;
+        if (numbered && !strNoFirst) text += group.StrNo;
     }
     // Commands and comment come only from the first group and are appended with no separator.
     if (!groups.empty()) {
-        if (settings.IncludeCommands != 0 && !groups.front().Commands.empty())
-            text += groups.front().Commands;
-        if (settings.IncludeComments != 0 && !groups.front().Comment.empty())
-            text += groups.front().Comment;
+        if (settings.IncludeCommands != 0) text += groups.front().Commands;
+        if (settings.IncludeComments != 0) text += groups.front().Comment;
     }
     return text;
 }
@@ -110,16 +141,8 @@
     // Once the user chose to apply to all, the dialog is skipped, except that the first locked
     // point still brings it up once so the lock is shown.
     if (!ApplyAll || (locked && !LockSeen)) {
-        std::wstring message = Translate(
-            L"Point {1}'s reduced coordinates are different to its coordinates in database.\n",
-            {point.GetID()});
-        if (locked) {
-            message += Translate(L"Point {1} is also LOCKED.", {point.GetID()}) + L"\n";
-            LockSeen = true;
-        }
-        message += L"\n" + Translate(
-                               L"How would you like to deal with this point:  Overwrite / "
-                               L"Create New / Abort ?");
+        const std::wstring message = DuplicateQuestion(point.GetID(), locked);
+        if (locked) LockSeen = true;
         NextNumber = Context.Job().GetNextPointNumber(L"");
         DuplicatePtsDlg dialog(&Context.Job(), Points, static_cast<int>(index), Context.Host());
         dialog.Message = message;
@@ -138,27 +161,21 @@
             if (DupMode == DuplicatePtsDlg::kNewNumber) WorkPrefix.clear();
         }
     }
-    if (!CreateNew) {
-        if (locked) Context.Report().LockedRewritten.push_back(point.GetID());
-        return true;
-    }
+    // An overwritten point stays `existing`; TransferPoint reports it when it is locked.
+    if (!CreateNew) return true;
     Renamed = true;
     // From here the point is written as a new one, so it is counted as added and saved with undo
     // flag 1.
     existing = false;
     Working.SetId(0);
     std::wstring name;
-    if (!WorkPrefix.empty()) {
+    if (!WorkPrefix.empty())
         name = WorkPrefix + stripped;
-    } else if (!NextNumber.empty()) {
-        name = NextNumber;
-        NextNumber.clear();
-    } else {
-        name = Context.Job().GetNextPointNumber();
-    }
-    // A name that is already taken falls back once to the job's next number, which is not checked
-    // again.
-    if (Context.PointId(name) != 0) name = Context.Job().GetNextPointNumber();
+    else
+        name.swap(NextNumber);  // The number of the dialog serves one point only.
+    // Without a name, or with one that is already taken, the point gets the job's next number,
+    // which is not checked again.
+    if (name.empty() || Context.PointId(name) != 0) name = Context.Job().GetNextPointNumber();
     Working.SetName(name);
     Context.SetNewID(point.GetID(), name);
     Context.Report().Renamed.push_back({point.GetID(), name});
@@ -193,11 +210,10 @@
         const bool same = Is_Zero(Working.GetX() - point.x, false) &&
                           Is_Zero(Working.GetY() - point.y, false) &&
                           Is_Zero(Working.GetZ() - point.z, false);
-        if (!same) {
-            if (!SettleDuplicate(index, stripped, existing)) return End::Aborted;
-        } else if (Working.IsLocked()) {
+        if (!same && !SettleDuplicate(index, stripped, existing)) return End::Aborted;
+        // A point created under another name is no longer `existing`: the locked one stands.
+        if (existing && Working.IsLocked())
             Context.Report().LockedRewritten.push_back(point.GetID());
-        }
     }
 
     const std::vector<CodeGroup> groups = Context.Codes().Parse(Trim(point.GetCode()));
@@ -243,13 +259,6 @@
         const std::wstring text = PointCodeText(groups, Settings, Grammar.StrNoFirst != 0);
         if (!text.empty()) Working.SetCode(text);
     }
-
-    unsigned flags = Follow(Working.GetFlags(), UDBObject::kUseInSurface, code.UseInSurface != 0);
-    // A contour value of 0 or 1 overrides the code's surface flag when the grammar uses a contour
-    // digit or the group states one; other values leave the flag as it is.
-    if ((Grammar.ContourDigit != 0 || first.ContourGiven) &&
-        (first.ContourValue == 0 || first.ContourValue == 1))
-        flags = Follow(flags, UDBObject::kUseInSurface, first.ContourValue == 1);
 
     Working.SetSymbolValues(first.SymbolValues[0], first.SymbolValues[1], first.SymbolValues[2]);
     Working.SetPointMark(TextToInt(code.PointMark));
@@ -275,15 +284,7 @@
         }
     }
 
-    flags &= ~kAllCodeFlags;
-    if (Settings.UseCodeFlags != 0) {
-        const int codeFlags[4] = {code.PointFlag1, code.PointFlag2, code.PointFlag3,
-                                  code.PointFlag4};
-        for (int i = 0; i < 4; ++i) flags = Follow(flags, kCodeFlags[i], codeFlags[i] != 0);
-    }
-    if (first.ExtraFlagGiven != 0) flags = Follow(flags, kExtraFlag, first.ExtraFlag != 0);
-    flags = Follow(flags, UDBObject::kLocked, Settings.Locked != 0);
-    Working.SetFlags(flags);
+    Working.SetFlags(PointFlags(Working.GetFlags(), first, code, Grammar, Settings));
     // A derived point (a corner, a centre, an offset) has no height of its own.
     if (point.IsPTInterpolated()) Working.ClearHeight();
     return true;
